The order of the fields in a summary note is spelled out twice in the code: once where the note is written, and again where it is read back by numbered positions. If the two ever disagree, the line's checksum still matches, and a start takes wrong facts about a run for true ones. Make the writing and the reading of a note follow one shared list of its fields, with each field's limits stated there too. Notes already on disk must stay valid, the bytes written must stay the same, and the same notes must be refused as today.

A note keeps what one journal said, together with the stamp of its file, so that a later start can skip reading that journal. `writeNotes` turns each note into a line with a chain of calls on `JournalLine`. `readNote` turns the line back into a `SummaryNote`. The two functions must agree on sixteen fields: the tag, twelve numbers and three texts.

Today that agreement exists only by counting. The writer fixes the order through the sequence of its calls. The reader parses the numbers into an array `n` and then picks them out by index: `n[5]` is the condition, `n[7]` the marks, `n[9]` the operation, `n[12]` the whole length. The texts are `f[13]`, `f[14]` and `f[15]`. The inode does not fit a signed number, so the loop has a special case, `i == 2`, which puts a zero into the array, and `f[2]` is parsed separately.

A slip here is dangerous because nothing downstream would notice it. The checksum covers the bytes as written, so it matches whatever meaning the reader gives them. If the entry count and the whole length were swapped on one side, both would still be plain non-negative numbers and would pass each check in `readNote`. `history` would then copy the wrong summary straight into the record, because the stamp still matches the file. Adding a number in the middle of the line invites exactly this, since every later index and the constant `kNumbers` would have to move with it.

I want the order to stand in one place that both directions run through. The way to do that is a function template, `eachField`, which names the fields of a note in line order and passes each to a line object. With a `NoteWriter` the field is appended; with a `NoteReader` it is filled in from the next field of the line. Swapping two fields in that list swaps them for both sides, so the reader cannot drift away from the writer.

I considered naming the positions with an enum instead. It would make `n[9]` readable, but the writer's call chain would still be a second, independent statement of the order. A table of member pointers, as `kMarks` already is for the yes-or-no marks, suits members that share a type. The fields here are 64-bit numbers, an `int`, a 16-bit mask, two enums, an unsigned inode and strings, so such a table would need a variant or casts. Two small classes with the same member functions are simpler.

The limits belong next to the fields as well. At present they sit in one long condition: the condition is at most `NewerVersion`, the operation lies between 1 and `Rename`, the change mask is at most `0xffff`, and the version is at most `INT_MAX`. For the plain integers the limit is just what the member's type can hold, so `NoteReader::number` takes it from `std::numeric_limits<T>::max()`. That gives 65535 for the `std::uint16_t` mask and `INT_MAX` for the `int` version. The two enums go through `choice`, which names the first and last accepted value in the shared list.

The lower limits stay as they are too. `JournalFormat::number` accepts no sign, so a number it returns is never negative, and zero as the lowest value refuses nothing new. The condition begins at `Readable`, which is 0, and the operation at `Move`, which is 1. `entryCount` is a `qsizetype`, which has 64 bits on a 64-bit platform, so its limit there is the one a `qint64` already has.

Failure has to be as strict as before. The reader keeps one flag, `m_whole`, which turns false when the tag is wrong, when a field is missing, when a number or text does not parse, or when a value is out of range. `readWhole` also requires that every field has been used, which replaces the check for exactly sixteen fields and refuses a line that is too long. A failed read leaves a partly filled `SummaryNote`, but `readNote` returns nothing in that case, so that note goes no further.

The run number is the first field after the tag, yet `SummaryNote` does not hold it. The writer takes it from the hash key, and `readNotes` parses `fields[1]` a second time to get it back. If the shared list is to cover the whole line, the run has to be part of the note. I therefore give the struct a `run` member, and `history` and `noteWritten` set it when they build a note. The hash stays keyed by run, because `history` looks notes up that way, and `readNotes` can use `note->run` as the key.

Take a note for run 7 with inode 1234, size 500, change time 1700000000000000000, condition 0, version 2 and a run that completed its plan and ended. The marks are `hasRun`, `planComplete` and `ended`, bits 0, 2 and 3, so the field is 13. With start 1700000000, operation 1, mask 16, three entries and whole length 500, the present reader finds the 13 at `n[7]`, the mask at `n[10]` and the length at `n[12]`. The new reader meets the same values in turn and stores them in the same members, and the new writer puts out the same sequence of fields.

Now take the same line with operation 5 and a valid checksum. Today `n[9]` is 5, which is greater than `Rename`, that is 4, so `readNote` returns nothing and `readNotes` gives up all the notes. In the new code `choice` asks for a value from 1 to 4, `within` clears `m_whole`, and the result is the same. A change mask of 65536 is likewise refused by both, now because it exceeds what a `std::uint16_t` holds.

The stored form must not move, since notes from earlier starts lie beside the journals. The tag, the field order, the number and text encodings and `kNotesVersion` all remain. The comment on `eachField` says that a different list needs a new version number, because that is the one thing the shared list cannot enforce: it keeps today's writer and reader together, but it cannot make them agree with a file written by an older program.

Callers notice nothing. The command line and the run commands get their records from `history`, and the recorders call `noteWritten` when they close a journal; the results and signatures of both stay as they are. The types involved live in the unnamed namespace, so no header changes. Of the standard headers, `<climits>` gives way to `<limits>`, and `<utility>` comes in for `std::move`.

A test should go through `history`, because the note functions cannot be reached from outside. It should let one call write the notes, then compare the summaries of a second call with those of the first, using a journal whose numbers all differ so that a swap would show. A fixed notes text, compared byte for byte with what the store receives, would pin the format itself. Lines with a field too few, a field too many and operation 5, each with a valid checksum, would pin what is refused.

@@ -10,7 +10,8 @@
 #include <QSet>
 
 #include <array>
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,7 @@
 constexpr int kNotesVersion = 1;
 
 struct SummaryNote {
+    qint64 run = 0;
     JournalStamp stamp;
     JournalSummary summary;
 };
@@ -64,73 +66,119 @@
                             &JournalSummary::kept,        &JournalSummary::undoStarted, &JournalSummary::undoOpen,
                             &JournalSummary::undoStopped, &JournalSummary::undoFinished};
 
+// The fields of a note after its tag, in the order of the line, with the values a choice may have. Writing and
+// reading both go through this list; notes with another list need another kNotesVersion.
+template <typename Line, typename Note> void eachField(Line& line, Note& note) {
+    auto& stamp = note.stamp;
+    auto& summary = note.summary;
+    line.number(note.run);
+    line.unsignedNumber(stamp.inode);
+    line.number(stamp.size);
+    line.number(stamp.changedNs);
+    line.choice(summary.condition, JournalCondition::Readable, JournalCondition::NewerVersion);
+    line.number(summary.version);
+    line.marks(summary);
+    line.number(summary.startedSecs);
+    line.choice(summary.operation, FileOperation::Move, FileOperation::Rename);
+    line.number(summary.changeMask);
+    line.number(summary.entryCount);
+    line.number(summary.wholeLength);
+    line.text(summary.problem);
+    line.text(summary.sourceFolder);
+    line.text(summary.targetFolder);
+}
+
+// Appends the fields it is given to a line of the notes.
+class NoteWriter final {
+public:
+    explicit NoteWriter(QByteArray& out)
+        : m_line(out, kSummaryTag) {}
+
+    template <typename T> void number(T value) { m_line.number(static_cast<qint64>(value)); }
+    template <typename T> void choice(T value, T /*first*/, T /*last*/) { number(value); }
+    void unsignedNumber(std::uint64_t value) { m_line.unsignedNumber(value); }
+    void text(const QString& value) { m_line.text(value); }
+    void marks(const JournalSummary& summary) {
+        qint64 marks = 0;
+        for (std::size_t bit = 0; bit < kMarks.size(); ++bit)
+            marks |= summary.*kMarks[bit] ? qint64(1) << bit : 0;
+        number(marks);
+    }
+    void end() { m_line.end(); }
+
+private:
+    JournalLine m_line;
+};
+
+// Fills what it is given from the fields of a line, one after the other.
+class NoteReader final {
+public:
+    explicit NoteReader(const JournalFormat::Fields& fields)
+        : m_fields(fields) {
+        m_whole = next() == kSummaryTag;
+    }
+
+    // A number is refused when its member cannot hold it.
+    template <typename T> void number(T& value) {
+        value = static_cast<T>(within(0, static_cast<qint64>(std::numeric_limits<T>::max())));
+    }
+    template <typename T> void choice(T& value, T first, T last) {
+        value = static_cast<T>(within(static_cast<qint64>(first), static_cast<qint64>(last)));
+    }
+    void unsignedNumber(std::uint64_t& value) { take(JournalFormat::unsignedNumber(next()), value); }
+    void text(QString& value) { take(JournalFormat::unescape(next()), value); }
+    void marks(JournalSummary& summary) {
+        qint64 marks = 0;
+        number(marks);
+        for (std::size_t bit = 0; bit < kMarks.size(); ++bit)
+            summary.*kMarks[bit] = (marks & (qint64(1) << bit)) != 0;
+    }
+    // Whether every field asked for was there and valid, and none is left over.
+    [[nodiscard]] bool readWhole() const { return m_whole && m_next == m_fields.size(); }
+
+private:
+    QByteArrayView next() {
+        if (m_next < m_fields.size())
+            return m_fields[m_next++];
+        m_whole = false;
+        return {};
+    }
+    qint64 within(qint64 first, qint64 last) {
+        const std::optional<qint64> value = JournalFormat::number(next());
+        if (value && *value >= first && *value <= last)
+            return *value;
+        m_whole = false;
+        return first;
+    }
+    template <typename T> void take(std::optional<T>&& read, T& value) {
+        if (read)
+            value = std::move(*read);
+        else
+            m_whole = false;
+    }
+
+    const JournalFormat::Fields& m_fields;
+    qsizetype m_next = 0;
+    bool m_whole = true;
+};
+
 QByteArray writeNotes(const QHash<qint64, SummaryNote>& notes) {
     QByteArray out;
     JournalLine(out, kNotesMagic).number(kNotesVersion).end();
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
-        const JournalStamp& stamp = it->stamp;
-        const JournalSummary& summary = it->summary;
-        qint64 marks = 0;
-        for (std::size_t bit = 0; bit < kMarks.size(); ++bit)
-            marks |= summary.*kMarks[bit] ? qint64(1) << bit : 0;
-        JournalLine(out, kSummaryTag)
-            .number(it.key())
-            .unsignedNumber(stamp.inode)
-            .number(stamp.size)
-            .number(stamp.changedNs)
-            .number(static_cast<qint64>(summary.condition))
-            .number(summary.version)
-            .number(marks)
-            .number(summary.startedSecs)
-            .number(static_cast<qint64>(summary.operation))
-            .number(summary.changeMask)
-            .number(summary.entryCount)
-            .number(summary.wholeLength)
-            .text(summary.problem)
-            .text(summary.sourceFolder)
-            .text(summary.targetFolder)
-            .end();
+    for (const SummaryNote& note : notes) {
+        NoteWriter line(out);
+        eachField(line, note);
+        line.end();
     }
     return out;
 }
 
-std::optional<SummaryNote> readNote(const JournalFormat::Fields& f) {
-    // The fields by their place in the line: the tag, twelve numbers, three texts.
-    constexpr qsizetype kNumbers = 12;
-    if (f.size() != 1 + kNumbers + 3 || f[0] != kSummaryTag)
+std::optional<SummaryNote> readNote(const JournalFormat::Fields& fields) {
+    SummaryNote note;
+    NoteReader line(fields);
+    eachField(line, note);
+    if (!line.readWhole())
         return std::nullopt;
-    std::array<qint64, 1 + kNumbers> n{};
-    for (qsizetype i = 1; i <= kNumbers; ++i) {
-        const std::optional<qint64> value = i == 2 ? std::optional<qint64>(0) : JournalFormat::number(f[i]);
-        if (!value)
-            return std::nullopt;
-        n[static_cast<std::size_t>(i)] = *value;
-    }
-    const auto inode = JournalFormat::unsignedNumber(f[2]);
-    const auto problem = JournalFormat::unescape(f[13]);
-    const auto sourceFolder = JournalFormat::unescape(f[14]);
-    const auto targetFolder = JournalFormat::unescape(f[15]);
-    const qint64 condition = n[5];
-    const qint64 operation = n[9];
-    if (!inode || !problem || !sourceFolder || !targetFolder ||
-        condition > static_cast<qint64>(JournalCondition::NewerVersion) || operation < 1 ||
-        operation > static_cast<qint64>(FileOperation::Rename) || n[10] > 0xffff || n[6] > INT_MAX)
-        return std::nullopt;
-    SummaryNote note;
-    note.stamp = {.inode = *inode, .size = n[3], .changedNs = n[4]};
-    JournalSummary& summary = note.summary;
-    summary.condition = static_cast<JournalCondition>(condition);
-    summary.version = static_cast<int>(n[6]);
-    for (std::size_t bit = 0; bit < kMarks.size(); ++bit)
-        summary.*kMarks[bit] = (n[7] & (qint64(1) << bit)) != 0;
-    summary.startedSecs = n[8];
-    summary.operation = static_cast<FileOperation>(operation);
-    summary.changeMask = static_cast<std::uint16_t>(n[10]);
-    summary.entryCount = n[11];
-    summary.wholeLength = n[12];
-    summary.problem = *problem;
-    summary.sourceFolder = *sourceFolder;
-    summary.targetFolder = *targetFolder;
     return note;
 }
 
@@ -152,7 +200,7 @@
             const std::optional<SummaryNote> note = readNote(fields);
             if (!note)
                 return {};
-            notes.insert(*JournalFormat::number(fields[1]), *note);
+            notes.insert(note->run, *note);
         }
         bytes = bytes.sliced(end + 1);
     }
@@ -187,7 +235,7 @@
             if (bytes.error.isEmpty())
                 record.summary = JournalReader::read(bytes.bytes, false).summary;
             if (stamp && stamp->settled && !stamp->inUse && !bytes.inUse && bytes.error.isEmpty()) {
-                notes.insert(run, {*stamp, record.summary});
+                notes.insert(run, {run, *stamp, record.summary});
                 changed = true;
             }
         }
@@ -208,7 +256,7 @@
     if (!stamp || stamp->inUse || stamp->size != summary.wholeLength)
         return;
     QHash<qint64, SummaryNote> notes = readNotes(store.readNotes());
-    notes.insert(run, {*stamp, summary});
+    notes.insert(run, {run, *stamp, summary});
     store.writeNotes(writeNotes(notes));
 }
 
